The remote test for the directory panel only covers a save whose upload dialog is accepted. Nothing checks what happens when the user cancels that dialog. This is the case where work could be lost: the server's file must stay as it was, and the document must keep its text and still count as modified. Please cover a cancelled upload, followed by a second save that is accepted and reaches the server. A remote test that stops early at a failed check should also no longer leave XDG_CONFIG_HOME pointing at its temporary folder for the tests that run after it.

The remote test opens remote.txt from a private SSH server, types "new " at the beginning of the text, triggers ActionFileSave and accepts the upload dialog from a timer. That is the happy path, and its checks are good: the bytes on disk, the Modified flag and an empty list of error texts. The other answer to the same dialog, cancelling it, is not exercised, because the timer's handler can do nothing but call accept().

The cancelled case deserves a test of its own. A document opened from a server has no local name, which the present test confirms by expecting FullFilename() to be empty. If a cancelled upload cleared the modified state, the user would have no sign that the text exists only in memory. TMainFormDirectory documents UploadActiveFile as answering false when the dialog is cancelled, with the document staying modified, so I have a stated contract to test against.

With concrete values, the file starts as "remote text\n" and the editor holds "new remote text\n" after the typing. Under the present lines the dialog is accepted, so the disk ends with "new remote text\n" and Modified() is false. In the new case the dialog is rejected first. UploadActiveFile() must then return false, the disk must still hold "remote text\n", the editor must still hold "new remote text\n", and Modified() must be true.

I want the new case to continue past the cancel. A second save, this time accepted, should put "new remote text\n" on the server and clear Modified(). This shows that cancelling leaves the document attached to its server and does not turn it into an ordinary unnamed one. It also means the form is destroyed with an unmodified document, so the test does not depend on what the destructor does with unsaved text.

For the cancel I call UploadActiveFile() directly, because its return value is part of the contract and triggering an action would discard it. For the second save I use ActionFileSave, as the existing test does. Between them, the two calls cover both the panel's own answer and the route a user takes.

The dialog handling has to become reusable with a choice of answer. I put it in AnswerDialogs, which takes a QDialog::DialogCode and the action to run, starts the same 20 ms timer before the action, and answers whatever modal QDialog is active. The timer must already be running when the action starts, since the call does not return while its dialog is open. The timer is a local object, so it ends with the function and no explicit stop() is needed.

AnswerDialogs returns how many dialogs it answered, and this matters most for the cancelled case. Without a count, an upload that failed before asking anything would also leave the file alone and the document modified, and the test would pass for the wrong reason. I check that the count is greater than zero and not that it equals one, because whether the upload ever shows a further dialog is an internal matter that I do not want to fix in a test.

Both remote cases need the same preparation: a known-hosts folder of their own, a yes to the new host key, and a place to collect error texts. Copying these lines into a second test would be the quick way, but one of them changes the process environment, and the present way of undoing it is fragile. The old XDG_CONFIG_HOME is put back by the last statement of the test body, while several ASSERT lines come before it.

When such an assertion fails, the test returns at once and the final qputenv is not reached. The variable then names a QTemporaryDir that is removed as the body's locals are destroyed, and whatever runs next in the same process inherits that path. With two remote tests this becomes a practical concern, since a failure in the first could confuse the second.

So PrepareRemote remembers the old value in the fixture and sets a flag, and TearDown restores the value when the flag is set. TearDown also runs after a failed assertion or a skip. The flag keeps the local tests from touching the variable at all. The value written back is the same as today, including an empty one when the variable was not set before.

The order of destruction needs care, because the present code resets the form explicitly before restoring the variable. In both tests the form is a local variable, so it is destroyed when the body ends, and TearDown comes after that. The temporary configuration folder becomes a fixture member and therefore outlives the form as well. The explicit form.reset() is then redundant. The form is also declared after the server, so it is gone before the server stops.

The error texts move from a local list to the fixture member Boxes for a similar reason. The ShowError handler is installed in a global prompt object and captures its target, so a target that lives until ResetDirectoryPrompts() has run is safer than a local of the test body.

Opening the file becomes OpenRemoteFile. It keeps each assertion of the present sequence: the listing ends within the wait, the connection is good, and the row is found by name. It is a void function, because the fatal gtest assertions need that, and a fatal failure inside it returns only from the helper. The tests therefore call it, like PrepareRemote, through ASSERT_NO_FATAL_FAILURE, so they do not go on to use a page that was never opened. The skip for a missing server stays in each test body, where GTEST_SKIP really ends the test.

I leave one thing unasserted: whether a cancelled dialog produces an error text. It probably does not, but the documented contract says only that the answer is false and the document stays modified. The existing test keeps its check that no error text appears on the accepted path, along with its other checks, and it gains one that a dialog was really answered.

@@ -3,8 +3,8 @@
  * tree, its state after a restart, and editing a file over SFTP. The fixture keeps settings and
  * files in one temporary folder and answers the panel's yes-or-no question itself. Each test
  * builds a form with Make and sizes it with Show; the local ones then fill the panel through
- * OpenTab. The remote test runs against a private SSH server and waits for the listing before it
- * touches the tree.
+ * OpenTab. The remote tests run against a private SSH server, with a configuration folder of their
+ * own, and wait for the listing before they touch the tree.
  */
 #include "app/mainwindow/MainFormDirectory.h"
 
@@ -51,6 +51,28 @@
     return ADone();
 }
 
+// Runs AAction and gives AAnswer to each modal dialog that comes up meanwhile; returns how many
+// were answered. AAction does not return while its dialog is open, so the timer has to be running
+// beforehand. It looks every 20 ms until there is a dialog to answer.
+int AnswerDialogs(QDialog::DialogCode AAnswer, const std::function<void()>& AAction)
+{
+    int answered = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&answered, AAnswer] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++answered;
+        if (AAnswer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    timer.start(20);
+    AAction();
+    return answered;
+}
+
 class MainFormDirectoryTest : public testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +93,9 @@
     void TearDown() override
     {
         ResetDirectoryPrompts();
+        // Here and not in the test, so that a failed assertion does not leave the variable changed.
+        if (OwnConfigHome)
+            qputenv("XDG_CONFIG_HOME", OldConfigHome);
         AppParams = TAppParams {};
         OptionsContainer()->NoIni();
     }
@@ -105,8 +130,45 @@
         AForm.UpdateActionStates();
     }
 
+    // For a remote test, before it makes its form: a known-hosts file of its own, a yes to the new
+    // host key, and the panel's error texts collected in Boxes.
+    void PrepareRemote()
+    {
+        ASSERT_TRUE(ConfigDir.isValid());
+        OldConfigHome = qgetenv("XDG_CONFIG_HOME");
+        OwnConfigHome = true;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(ConfigDir.path()));
+        DirectoryPrompts().AskQuestion = [](const QString&, const QString&) { return true; };
+        DirectoryPrompts().ShowError = [this](const QString& AText) { Boxes << AText; };
+    }
+
+    // An SFTP tab on the test's own folder, and its file AName opened by a double click.
+    void OpenRemoteFile(TMainForm& AForm, const TPrivateSshd& AServer, const QString& AName)
+    {
+        AForm.FDirectory->OpenSFTPDirectory(QStringLiteral("Server"), QStringLiteral("127.0.0.1"), AServer.Port(),
+            Dir.path() + u'/', AServer.User(), QString::fromLatin1(TPrivateSshd::Passphrase), false,
+            AServer.Path(QStringLiteral("client_key")), false, nullptr);
+        TMySFTPTreeView* tree = AForm.FDirectory->ActiveTabSheet()->SFTPTreeView();
+        // The listing arrives while events are handled, so the connection result and the rows are
+        // read only after it has ended.
+        ASSERT_TRUE(WaitUntil([tree] { return !tree->IsListing(); }));
+        ASSERT_TRUE(tree->ConnectedOk()) << Boxes.join(u'\n').toStdString();
+        QModelIndex file;
+        // The row is looked up by name because the folder also holds the settings and tree folders.
+        for (int row = 0; row < tree->Model()->rowCount(); ++row)
+            if (tree->Model()->index(row, 0).data().toString() == AName)
+                file = tree->Model()->index(row, 0);
+        ASSERT_TRUE(file.isValid());
+        tree->setCurrentIndex(file);
+        AForm.FDirectory->OnSFTPTreeViewDblClick();
+    }
+
     QTemporaryDir Dir;
+    QTemporaryDir ConfigDir; // XDG_CONFIG_HOME of the remote tests
+    QByteArray OldConfigHome;
+    bool OwnConfigHome = false;
     QStringList Errors;
+    QStringList Boxes;
 };
 
 } // namespace
@@ -182,35 +244,14 @@
     TPrivateSshd server;
     if (!server.Available())
         GTEST_SKIP() << server.Reason().toStdString();
-    QTemporaryDir config;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())); // our known-hosts file
-    QStringList boxes;
-    DirectoryPrompts().AskQuestion = [](const QString&, const QString&) { return true; }; // the new host key
-    DirectoryPrompts().ShowError = [&boxes](const QString& AText) { boxes << AText; };
+    ASSERT_NO_FATAL_FAILURE(PrepareRemote());
     // The server runs on this machine and serves the test's own folder, so the upload can be
     // checked by reading the file from disk.
     const QString remote = WriteTestFile(Dir, QStringLiteral("remote.txt"), "remote text\n");
 
     auto form = Make();
     Show(*form);
-    form->FDirectory->OpenSFTPDirectory(QStringLiteral("Server"), QStringLiteral("127.0.0.1"), server.Port(),
-        Dir.path() + u'/', server.User(), QString::fromLatin1(TPrivateSshd::Passphrase), false,
-        server.Path(QStringLiteral("client_key")), false, nullptr);
-    TMySFTPTreeView* tree = form->FDirectory->ActiveTabSheet()->SFTPTreeView();
-    // The listing arrives while events are handled, so the connection result and the rows are read
-    // only after it has ended.
-    ASSERT_TRUE(WaitUntil([tree] { return !tree->IsListing(); }));
-    ASSERT_TRUE(tree->ConnectedOk()) << boxes.join(u'\n').toStdString();
-    QModelIndex file;
-    // The row is looked up by name because the folder also holds the settings and tree folders.
-    for (int row = 0; row < tree->Model()->rowCount(); ++row)
-        if (tree->Model()->index(row, 0).data().toString() == QStringLiteral("remote.txt"))
-            file = tree->Model()->index(row, 0);
-    ASSERT_TRUE(file.isValid());
-    tree->setCurrentIndex(file);
-
-    form->FDirectory->OnSFTPTreeViewDblClick();
+    ASSERT_NO_FATAL_FAILURE(OpenRemoteFile(*form, server, QStringLiteral("remote.txt")));
     TsTabSheet* page = form->FEditor->GetActivePage();
     ASSERT_TRUE(page && page->FEditor);
     EXPECT_EQ(page->BaseCaption(), QStringLiteral("remote.txt"));
@@ -221,21 +262,43 @@
     page->FEditor->MoveCaretToBeginning();
     page->FEditor->InsertText(QStringLiteral("new "));
     form->UpdateActionStates();
-    QTimer accept; // the upload dialog asks for the name; the offered one is kept
-    QObject::connect(&accept, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
-    // The save does not return while its modal dialog is open, so the timer has to be running
-    // beforehand. It looks every 20 ms until there is a dialog to accept.
-    accept.start(20);
-    form->Actions()->Action(QStringLiteral("ActionFileSave"))->trigger();
-    accept.stop();
+    // The upload dialog asks for the name; the offered one is kept.
+    QAction* save = form->Actions()->Action(QStringLiteral("ActionFileSave"));
+    EXPECT_GT(AnswerDialogs(QDialog::Accepted, [save] { save->trigger(); }), 0);
     EXPECT_EQ(ReadTestFile(remote), QByteArray("new remote text\n"));
     EXPECT_FALSE(page->FEditor->Modified());
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
-    // The form ends while the variable still names the temporary configuration folder; the old
-    // value returns after that.
-    form.reset();
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-}
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
+}
+
+TEST_F(MainFormDirectoryTest, ACancelledUploadLeavesTheServersFileAndTheDocumentStaysModified)
+{
+    TPrivateSshd server;
+    if (!server.Available())
+        GTEST_SKIP() << server.Reason().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PrepareRemote());
+    const QString remote = WriteTestFile(Dir, QStringLiteral("remote.txt"), "remote text\n");
+
+    auto form = Make();
+    Show(*form);
+    ASSERT_NO_FATAL_FAILURE(OpenRemoteFile(*form, server, QStringLiteral("remote.txt")));
+    TsTabSheet* page = form->FEditor->GetActivePage();
+    ASSERT_TRUE(page && page->FEditor);
+    page->FEditor->MoveCaretToBeginning();
+    page->FEditor->InsertText(QStringLiteral("new "));
+
+    // The count tells a cancelled dialog from an upload that failed before it asked.
+    bool uploaded = true;
+    TMainFormDirectory* panel = form->FDirectoryPanel.get();
+    EXPECT_GT(AnswerDialogs(QDialog::Rejected, [panel, &uploaded] { uploaded = panel->UploadActiveFile(); }), 0);
+    EXPECT_FALSE(uploaded);
+    EXPECT_EQ(ReadTestFile(remote), QByteArray("remote text\n"));
+    EXPECT_EQ(page->FEditor->Text(), QStringLiteral("new remote text\n"));
+    EXPECT_TRUE(page->FEditor->Modified());
+
+    // The document still belongs to the server: the next save, accepted, goes there.
+    form->UpdateActionStates();
+    QAction* save = form->Actions()->Action(QStringLiteral("ActionFileSave"));
+    EXPECT_GT(AnswerDialogs(QDialog::Accepted, [save] { save->trigger(); }), 0);
+    EXPECT_EQ(ReadTestFile(remote), QByteArray("new remote text\n")) << Boxes.join(u'\n').toStdString();
+    EXPECT_FALSE(page->FEditor->Modified());
+}
